When settings are loaded, the audio sample format is kept exactly as it was stored, even if it is none of the names the settings record documents. A hand-edited "int16" or " Float " therefore stays in the record as it is. After the clamping step, asample should hold one of the documented names: accept them regardless of letter case and surrounding blanks, and fall back to the default for other text.

The clamp step bounds just two numbers, vquality to 1..3 and pcache to 1..100. The text field asample has an equally closed set of values: the settings header documents "Auto", "Float", "Int16", "Int32" and "UInt8". Nothing in clamp looks at it, so whatever text was stored is still in the record when loading is finished. The code that opens the audio output probably compares these names exactly, in which case a near miss is either ignored or handled as some other format. That reader still has to be checked, but a record that holds documented names is safer for it either way.

I want this in clamp and not in assign. The header promises that assign stores strings as UTF-8 text, and a caller may rely on reading back what it passed in. clamp is already the step that pulls loaded values into their permitted sets, and Store.cpp calls it on the settings. The other candidate is a new kind of row in the field table, with a list of choices attached to it. That would add a further member to each row for the sake of a single field, so a short list of names and one helper beside the table are enough.

The helper trims the stored text, compares it with each name without regard to case, and returns the listed spelling instead of the stored one. Returning the listed spelling matters, because accepting "int16" and leaving it in lower case would still fail an exact comparison later. If no name matches, the helper takes asample from a freshly constructed Settings, which is "Auto" according to the header. Reading the default from there avoids a second place that decides what the default is.

With asample set to "int16", clamp leaves "int16" today and will leave "Int16". With " Float " it leaves the blanks in place today and will leave "Float". "Int24" names no documented format: today it survives clamp, and afterwards the field holds "Auto". Empty text also becomes "Auto", since it matches no name. The five documented spellings come out unchanged, so a record that is already valid keeps its choice, and the two numeric bounds stay as they are. clamp alters just the record in memory, so the stored row keeps its old text until something saves the field.

The comment at the top explains the separate clamp step by saying that assign accepts any number that fits. That reason now covers half of the matter, so it should mention text as well. A test should set asample directly, call clamp, and compare the result for each documented name, for a variant in the wrong case, for one with surrounding blanks, for an unknown name and for empty text. It should also call clamp a second time on one corrected value, to pin down that the result is stable.

@@ -2,7 +2,7 @@
  * Turns stored key and text pairs into typed fields of the one settings record. The table `fields`
  * ties each key to a member pointer, and assign walks it to find the key, parse the text by kind
  * and write through the pointer. clamp is a separate step for after loading, since assign accepts
- * any number that fits.
+ * any number that fits and any text for a text field.
  */
 #include "store/Settings.h"
 
@@ -51,6 +51,28 @@
     flag("wside", &Settings::wside),
 };
 
+// The names that asample may hold, in the spelling that Settings.h documents.
+const char *const sampleFormats[] = {
+    "Auto",
+    "Float",
+    "Int16",
+    "Int32",
+    "UInt8",
+};
+
+// Returns the listed spelling of a stored sample format. Case and surrounding blanks are ignored,
+// since a hand edit easily gets them wrong; text that names no format gives the default.
+QString knownSampleFormat(const QString &stored)
+{
+    const QString wanted = stored.trimmed();
+    for (const char *name : sampleFormats) {
+        const QLatin1String format(name);
+        if (wanted.compare(format, Qt::CaseInsensitive) == 0)
+            return QString(format);
+    }
+    return Settings().asample;
+}
+
 } // namespace
 
 Settings &Settings::get()
@@ -95,6 +117,8 @@
 {
     vquality = qBound(1, vquality, 3);
     pcache = qBound(1, pcache, 100);
+    // A closed set of names is a range too: whatever was stored, one of them is left here.
+    asample = knownSampleFormat(asample);
 }
 
 QString Settings::makeHelpBase(const QString &host, const QString &language)
